The geometry tests can pass while the window shows blank boxes instead of characters. The checks that a caption fits its control only compare pixel widths, and a missing character still has a width. The fixed-pitch display test looks only at the first glyph of the first run of its Chinese sample, and the check for the WenQuanYi Micro Hei font may be satisfied by whatever font replaces it. Make these tests fail when a caption or sample character has no real glyph, or when another font supplies the sample. Keep every existing expectation.

The purpose of these tests is to show that a user can read the captions, but most of the evidence they gather is about widths. ExpectCaptionsFit compares NeededWidth with the control's width, and the label loop compares the end of the text with the x of the next control. Neither asks whether the characters are drawn at all. When no font has a character, Qt lays out glyph 0, which usually appears as an empty box, and that box has an advance like any other glyph. A row of boxes can therefore fit a button perfectly well.

The display test comes closest to asking the right question. It lays out 中文 and reads the glyph runs, but then it inspects runs[0] only, and within it only the glyph at index 0. Font fallback works character by character, so the second character can come from a different font and land in a second run, or it can be missing. Neither case is noticed, although the check is meant to cover both characters.

Take a layout where 中 comes from WenQuanYi Micro Hei and 文 comes from another font. There are then two runs. The present lines compare the family of the first run, find the expected name, see a nonzero first glyph and pass. If every run is examined, the second family name differs and the test fails. If 文 has no font at all, its glyph index is 0, and a search through all the indexes finds it wherever it stands.

The last test has the same weakness in another form. It expects the advance of Label2's text to be above 6 * 8, which is 48 pixels, and the comment says that this means the characters are drawn at a real width. Suppose all eight characters are missing and each box is 12 pixels wide. The advance is 96, so the present expectation holds while the label shows nothing readable. With a glyph check on the same caption, the eight zero indexes make the test fail. The width expectation is still useful against squeezed text, so I keep it and correct its comment.

The inFont check on 串 also proves less than its message suggests. Constructing a QFont with a family that is not installed is not an error, because Qt quietly chooses a substitute. If that substitute, or one of its fallbacks, has 串, inFont probably answers true, and the message about the set-up never appears. What identifies the font is the family name of the raw font that draws the glyph, which the display test already uses for its own sample. I apply the same comparison here, next to inFont and not in place of it.

I therefore want one function that returns the glyph runs for a font and a text, and a second one that answers whether the whole text is drawn in real glyphs. The first is the layout code that the display test already contains, moved to a place where the other tests can call it. The second searches every run for index 0. Keeping them apart matters because two checks need the family names, while the caption checks need only a yes or no.

An alternative is to call QFontMetrics::inFont for each character of each caption. It would be shorter, but it asks the metrics object and not the layout, and it cannot say which font supplies the glyph. Another possibility is to rely on drawsChinese, which probably asks the font database about writing systems. Support for a writing system is a statement about a family as a whole, though, and a family can qualify and still lack a particular character. Laying out the actual caption answers the question directly.

Empty text needs care. A group box may have no title, and an empty text may give no glyph runs. That must not count as a failure, because there is nothing to draw. Conversely, a text with visible characters and no runs must fail, since otherwise the loop over the runs would succeed without examining anything. The function therefore accepts an empty list of runs only when the trimmed text is empty. The trailing space in "AscII/Hex " is no problem, because a space normally has a glyph of its own.

Reading a caption also needs one place of its own. ExpectCaptionsFit currently chooses between a group box title and a button text inside its loop, and the last test covers labels as well. A small function that handles group boxes, labels and buttons serves both. Its final static_cast is valid only for buttons, and Memo1 is in the last test's list without being one. That test therefore uses 中文 for Memo1 and never passes it to the caption function.

Inside ExpectCaptionsFit the glyph check belongs beside each width check: in the control loop, for BitBtn1 and for the labels. Because the language test calls this function for Chinese, for English and again after setting 关闭 on BitBtn1, all of those texts are covered with no further calls. The CheckBox1 captions are measured in a separate loop, so that loop needs the check as well.

Every new expectation should hold with the program as it is. The display test already requires 中 to come from WenQuanYi Micro Hei with a nonzero index, and 文 and 串 are common characters that the same font should carry. The Latin captions should be present in any usable text font. What I would still confirm on the test machine is that no caption contains an unusual symbol without a glyph, but such a symbol would be a genuine defect in the window.

Failure messages should lead straight to the cause. The glyph checks print the caption, and in the control loop the object name too, as the width checks do. In the last test I use a scoped trace with the object name, so that both expectations for a control identify it. The production code needs no change, since the weakness lies entirely in what these tests accept as proof.

@@ -174,6 +174,33 @@
     EXPECT_TRUE(f.OpenDialog()->isSizeGripEnabled());
 }
 
+// The glyphs that draw `text` in `font` after fallback. Characters taken from different fonts come
+// in different runs.
+QList<QGlyphRun> GlyphRuns(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether `text` is drawn in real glyphs throughout. A character that no font has gets glyph 0, a
+// blank box with an advance of its own, so a width alone cannot tell.
+bool DrawnWhole(const QFont& font, const QString& text) {
+    const QList<QGlyphRun> runs = GlyphRuns(font, text);
+    for (const QGlyphRun& run : runs)
+        if (run.glyphIndexes().contains(0u)) return false;
+    return !runs.isEmpty() || text.trimmed().isEmpty();
+}
+
+// The caption of a group box, a label or a button. The static_cast relies on every other control
+// passed here being a QAbstractButton.
+QString Caption(QWidget* control) {
+    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    return static_cast<QAbstractButton*>(control)->text();
+}
+
 // Without SimSun and Arial (as on this system) the display and the send box
 // fall back to a fixed-pitch font: every hex pair is as wide as any other, so
 // rows of them stay in columns; Chinese characters still come from a font
@@ -192,16 +219,14 @@
         const qreal row = metrics.horizontalAdvance("11 11 11");
         for (const char* other : {"FF 88 DD", "0A 0D 4D", "WW WW WW"})
             EXPECT_EQ(metrics.horizontalAdvance(other), row) << other;
-        // Laying out two Chinese characters shows which font actually draws them after fallback;
-        // the first glyph run's raw font names that family.
-        QTextLayout layout(QString::fromUtf8("中文"), box->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        // Laying out two Chinese characters shows which font actually draws them after fallback.
+        // Each could come from a font of its own, so every run's raw font must name the family.
+        const QString chinese = QString::fromUtf8("中文");
+        const QList<QGlyphRun> runs = GlyphRuns(box->font(), chinese);
         ASSERT_FALSE(runs.isEmpty());
-        EXPECT_EQ(runs[0].rawFont().familyName(), "WenQuanYi Micro Hei");
-        EXPECT_NE(runs[0].glyphIndexes().value(0), 0u); // a real glyph, not a blank box
+        for (const QGlyphRun& run : runs)
+            EXPECT_EQ(run.rawFont().familyName(), "WenQuanYi Micro Hei");
+        EXPECT_TRUE(DrawnWhole(box->font(), chinese)); // real glyphs, not blank boxes
     }
 }
 
@@ -252,16 +277,16 @@
              f.GroupBox1, f.GroupBox5, f.GroupBox3, f.GroupBox4, f.GroupBox6, f.Button1, f.Button5,
              f.Button3, f.Button2, f.Button4, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.RadioButton1,
              f.RadioButton2, f.CheckBox1}) {
-        QString caption;
-        if (auto* group = qobject_cast<QGroupBox*>(control))
-            caption = group->title();
-        else
-            caption = static_cast<QAbstractButton*>(control)->text();
-        // Each group box is measured by its title and every other control by its button text. The
-        // static_cast relies on every non-group control in the list being a QAbstractButton.
+        // Each group box is measured by its title and every other control by its button text.
+        const QString caption = Caption(control);
+        // Blank boxes have a width too, so a caption that fits must also be drawn.
+        EXPECT_TRUE(DrawnWhole(control->font(), caption))
+            << caption.toStdString() << " in " << control->objectName().toStdString();
         EXPECT_LE(NeededWidth(control, caption), control->width())
             << caption.toStdString() << " in " << control->objectName().toStdString();
     }
+    EXPECT_TRUE(DrawnWhole(f.BitBtn1->font(), f.BitBtn1->text()))
+        << f.BitBtn1->text().toStdString();
     // The glyph button: margin, glyph, spacing, caption.
     const int bitBtn =
         5 + 15 + 5 + QFontMetrics(f.BitBtn1->font()).horizontalAdvance(f.BitBtn1->text());
@@ -276,6 +301,7 @@
     // control it names, and the label must be wide enough for its text; Label1 at x 8 before
     // ComboBox1 at 48 leaves it 40 pixels.
     for (const auto& [label, next] : labels) {
+        EXPECT_TRUE(DrawnWhole(label->font(), label->text())) << label->text().toStdString();
         const int end = label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text());
         EXPECT_LE(end, next->x()) << label->text().toStdString();
         EXPECT_GE(label->width(), end - label->x()) << label->text().toStdString();
@@ -299,6 +325,7 @@
     // The trailing space in the last caption counts toward its width.
     for (const char* caption : {"Hex/AscII", "AscII/Hex", "AscII/Hex "}) {
         f.CheckBox1->setText(caption);
+        EXPECT_TRUE(DrawnWhole(f.CheckBox1->font(), caption)) << caption;
         EXPECT_LE(NeededWidth(f.CheckBox1, caption), f.CheckBox1->width()) << caption;
     }
     // Edit1 must hold a full "9600,n,8,1" parameter string plus 8 pixels of frame.
@@ -318,13 +345,26 @@
     };
     for (QWidget* control : std::initializer_list<QWidget*>{
              f.GroupBox1, f.Label1, f.Label2, f.BitBtn1, f.Label4, f.Button5, f.CheckBox2, f.Label5,
-             f.GroupBox3, f.Label3, f.Button3, f.Button2, f.Button4, f.Memo1})
-        EXPECT_TRUE(drawsChinese(control->font())) << control->objectName().toStdString();
+             f.GroupBox3, f.Label3, f.Button3, f.Button2, f.Button4, f.Memo1}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(drawsChinese(control->font()));
+        // A family that supports the language can still lack a character, so the caption itself is
+        // laid out. Memo1 has no caption; two common characters stand in for one.
+        const QString text = control == f.Memo1 ? QString::fromUtf8("中文") : Caption(control);
+        EXPECT_TRUE(DrawnWhole(control->font(), text)) << text.toStdString();
+    }
     const QFontMetrics metrics(f.Label2->font());
-    EXPECT_TRUE(QFontMetrics(QFont("WenQuanYi Micro Hei")).inFont(QChar(0x4E32))) // 串
+    const QFont microHei("WenQuanYi Micro Hei");
+    EXPECT_TRUE(QFontMetrics(microHei).inFont(QChar(0x4E32))) // 串
+        << "the set-up installs fonts-wqy-microhei";
+    // A family that is not installed is replaced silently, so the font that draws the character
+    // must also bear the name.
+    const QList<QGlyphRun> runs = GlyphRuns(microHei, QString(QChar(0x4E32)));
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs[0].rawFont().familyName(), "WenQuanYi Micro Hei")
         << "the set-up installs fonts-wqy-microhei";
     // Label2's Chinese text has eight characters, so an advance above 6 × 8 = 48 pixels means the
-    // characters are drawn at a real width.
+    // characters are not squeezed; the loop above checks that they are real glyphs.
     EXPECT_GT(metrics.horizontalAdvance(f.Label2->text()), 6 * 8);
 }
 
